The scene order tests no longer build. They spawn and draw the balls as if those calls took no calendar seconds, camera or rolling angle, but the game's functions now require them. Bring the tests back in line, with every existing check kept. The balls should start from the same seed on each run, and both drawing orders must use the same camera and angle, so that any pixel difference comes from the order alone.

The fixture is written for an older shape of the drawing interface. `BallSet::spawn` now takes the calendar seconds that seed its generator. `drawBalls` takes the session as camera and a rolling angle after the ball set, and `drawScene` takes the same two after the field and the balls. None of these parameters has a default, so `spawn()`, `drawBalls(gGame.balls)` and `drawScene(gGame.playfield, gGame.balls)` each fail to compile, and neither the opaque nor the translucent comparison can run.

There is a quieter problem in `startPicture`, which sets `gGame.balls.spin` to 60.0f so that every picture shows the balls at the same angle. That field still exists, so the assignment compiles, but the angle now reaches the drawing as an argument. If I only filled in the missing arguments at each call and left the assignment there, the code would suggest that the field controls the picture, and one call could later drift from the others. I therefore drop the assignment and put the angle in a single constant, `BALL_SPIN`, which every drawing call passes. The comment on `startPicture` has to lose its remark about the spin as well.

The plain order is written out twice, once in `draw` and once in the translucent test, and both places need the same new arguments. I give it one helper, `drawPlainOrder`, that draws the field and then the balls. Blending stays outside the helper, because `draw(true)` disables it around the plain order while the translucent test needs it left on. `drawScene` is still called directly, since it is the function under test. I pass `gGame.session` as the camera everywhere, because `startPicture` builds its translation from that same session, so the matrix and the camera argument agree.

For the seed I choose a fixed number of seconds, 1000000000, instead of reading the clock. The comparisons should hold wherever the balls land, but a fixed seed means that a failure comes back with the same balls on the next run. The number itself has no meaning, and it fits easily in the generator's 32-bit state. Both pictures of a comparison already share one spawned set, so this affects reproducibility between runs and not the comparison itself.

As an example, `draw(false)` today asks for a two-argument `drawScene`, which does not exist. With the new lines it passes the field, the balls, the session and 60.0f, and `draw(true)` hands the same session and 60.0f to `drawBalls`. Zero differing pixels then also requires `drawScene` to pass the angle on: if it ignored the angle, the textured balls would probably be turned differently and the count would rise above zero. In the translucent test both pictures are still drawn at alpha 0.5 and must match, and the blended picture must still differ from the unblended one, so no expectation is weakened.

@@ -20,27 +20,35 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         gGame.balls.count = MAX_BALLS;
-        gGame.balls.spawn();
+        // A fixed moment seeds the generator, so every run draws the same balls.
+        gGame.balls.spawn(1000000000);
     }
 
-    // A cleared picture under the resting camera, with the balls' spin always the same.
+    // The balls' rolling angle in degrees, the same in every picture compared.
+    static constexpr f32 BALL_SPIN = 60.0f;
+
+    // A cleared picture under the resting camera.
     static void startPicture() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glRotatef(-40.0f, 1.0f, 0.0f, 0.0f);
         glTranslatef(gGame.session.cameraX, gGame.session.cameraY, gGame.session.cameraZ);
-        gGame.balls.spin = 60.0f;
+    }
+
+    // The order drawScene is held to; blending is left as the caller set it.
+    static void drawPlainOrder() {
+        drawPlayfield(gGame.playfield);
+        drawBalls(gGame.balls, gGame.session, BALL_SPIN);
     }
 
     static std::vector<unsigned char> draw(bool plain) {
         startPicture();
         if (plain) {
             glDisable(GL_BLEND);
-            drawPlayfield(gGame.playfield);
-            drawBalls(gGame.balls);
+            drawPlainOrder();
             glEnable(GL_BLEND);
         } else {
-            drawScene(gGame.playfield, gGame.balls);
+            drawScene(gGame.playfield, gGame.balls, gGame.session, BALL_SPIN);
         }
         return grab();
     }
@@ -86,13 +94,12 @@
 TEST_F(SceneOrderGl, ATranslucentColourDrawsThePlainBlendedOrder) {
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     startPicture();
-    drawPlayfield(gGame.playfield);
-    drawBalls(gGame.balls);
+    drawPlainOrder();
     const std::vector<unsigned char> blended = grab();
     EXPECT_NE(differing(blended, draw(true)), 0) << "half the colour must show";
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     startPicture();
-    drawScene(gGame.playfield, gGame.balls);
+    drawScene(gGame.playfield, gGame.balls, gGame.session, BALL_SPIN);
     EXPECT_EQ(differing(blended, grab()), 0);
 }
 
